The request tests for the C interface spell out the same set-up again and again: starting a current-position request, queueing one simulated answer several times, and checking a refused call. The repetition hides what each case varies. The checks have also drifted apart: the subscription case never looks at the result codes of its outcomes, and the missing-callback refusal never checks that no handle was given. Have each of these steps expressed once and used throughout, with these two checks made consistent. No existing check may be dropped or weakened, and the service must receive the same requests.

Most of these cases follow one pattern: queue answers at the simulator, start some requests whose outcomes land in `got`, wait, and check. The pattern is written out in full in each of them. Starting a current-position request takes a handle set to NULL and a call to `kopa_client_current_position_async` with six arguments, of which only the client, the options and the handle ever differ. The callback is `collect_position`, the user data is `&got` and the error pointer is NULL in each of the successful starts.

That is a readability cost in a test. In the deadline case the interesting fact is that the requests carry `&options`; in the case with the program's own context it is that the request goes to `forwarding`. Today both facts sit in the middle of a wrapped argument list that otherwise matches its neighbours. A function that takes just the client and the options puts those facts in plain sight, and it can return the handle, so the separate NULL declaration goes away too.

The last known position is started twice in the same way, always on `client`, so it gets its own small function with only the options as a parameter. I considered one function taking the request kind as a function pointer, but a call would then be nearly as long as the one it replaces. Two plain functions are easier to read. The asynchronous measurements requests stay spelled out, because they differ in client, collector and destination, so a helper would need almost every argument passed in.

Queueing is the second repetition. The two concurrent requests push `delay 300 reply` twice, the failure cases push `cases[i].outcome` twice, and the cancel case pushes `delay 800 reply` three times for `currentPosition`, with one `currentMeasurements` push in between. A helper with a count says the number directly, which fits the comments beside these pushes, since they already explain the count in words.

In the cancel case the three position answers become adjacent, and the measurements answer follows them. `sim_push` appends to the queue of the member it names, so the order between two different members does not matter. The `currentPosition` queue still holds three delayed answers and the `currentMeasurements` queue holds one. The two requests on `client` and the subscription's first request therefore still find an 800 ms delay each, and so does the measurements request.

The third repetition is checking positions that arrived. The first case loops over three outcomes, checks each code with `OK` and then calls `expect_helsinki`. The subscription case loops over `reported` outcomes and calls `expect_helsinki` without looking at the code. These are the same expectation, and the version with the code is the better one. I let one function take the number of outcomes and do both checks.

The difference shows when something goes wrong. Suppose a subscription outcome arrives with code -2100. The collector documents its position as filled only on `KOPA_OK`, so the present loop most likely fails on the latitude comparison, and its message says nothing about the real cause. With the shared check, the same outcome stops at the code and prints `KOPA_ERROR_NO_REPLY (-2100), not KOPA_OK`. For an outcome with code 0, latitude 60.1699, longitude 24.9384 and accuracy 20.0, both forms pass.

The extra check should not make the subscription case fail where it passes today. The simulator is expected to answer with Helsinki there, and an outcome without a position would hardly have satisfied the coordinates. So the check demands nothing new of the library; it only makes the reason for a failure readable.

The refusals are the fourth repetition. Two asynchronous requests and two subscriptions are each expected to give `KOPA_ERROR_NOT_SUPPORTED` and an error whose cause names the bad value. The subscription pair differs only in the options and the name, `interval_ms` or `minimum_distance`, yet each call takes three lines. The request pair differs in the options, the callback and the name. I wrap each pair in a function built on `check_refused`, so the comparison of code, cause kind and cause message stays in one place.

Each wrapper owns its handle and its error, and checks that the handle is still NULL after the refusal. At present the request handle is checked after the negative time-out but not after the missing callback, although the comment beside it says in general terms that a refused request leaves its handle NULL. The wrapper applies that statement to both. With `timeout_ms` at -1 the result is the same as before: code -1005, a cause message containing `timeout_ms`, and a NULL handle. With a NULL callback the code and the name `callback` are checked as before, and the handle is now checked as well.

One argument changes there. The missing-callback call passes NULL as user data today, and through the wrapper it passes `&got`. The header says that user data is only handed back to the callback untouched, so with no callback it has no effect. I prefer this to another parameter that would exist for a single call.

The blocking call with the negative time-out keeps its direct `check_refused`, because it fills a position rather than a handle and appears only once. The `error` variable in that function therefore stays. The order of the refusals stays too: asynchronous time-out, blocking time-out, missing callback, zero interval, NaN distance. The options are still initialised again before the distance is set, so the zero interval cannot be the reason for the second subscription refusal.

Timing needs a look in the deadline case, since it measures from `started`. The clock is still read before the first request is started, and both asynchronous requests start directly after it with the same 300 ms limit. In the case with the program's own context, the handle is returned before the loop that calls `g_main_context_iteration`, so the callback still runs inside that loop.

There is one cost. `CHECK` and `CHECK_CODE` print the line where they stand, so a request that fails to start is now reported at the shared function rather than at the case. `check_refused` already works that way, and the message still shows the failing call and the name of its code. Turning the helpers into macros would keep the line but lose type checking and make them harder to read, so I accept the trade. No new cases are needed: the existing ones run through all of the shared functions, and the whole test passing is what confirms the change.

@@ -17,32 +17,58 @@
     CHECK(position->has_horizontal_accuracy && position->horizontal_accuracy == 20.0);
 }
 
+/* The first `count` outcomes in got all succeeded, each with the simulator's position. */
+static void expect_helsinki_outcomes(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        OK(got.all[i].code);
+        expect_helsinki(&got.all[i].position);
+    }
+}
+
+/* Queues the same answer `count` times, one for each request of that kind to come. */
+static void sim_push_times(const char* member, const char* answer, int count) {
+    for (int i = 0; i < count; ++i) {
+        sim_push(member, answer);
+    }
+}
+
+/* Starts a request for the current position, its outcome to land in got; `options` NULL for the
+ * defaults. The caller frees the handle. */
+static kopa_request* start_current_position(kopa_client* from,
+                                            const kopa_request_options* options) {
+    kopa_request* request = NULL;
+    OK(kopa_client_current_position_async(from, options, collect_position, &got, &request, NULL));
+    return request;
+}
+
+/* The same for the last known position, always from the shared client. */
+static kopa_request* start_last_known_position(const kopa_request_options* options) {
+    kopa_request* request = NULL;
+    OK(kopa_client_last_known_position_async(client, options, collect_position, &got, &request,
+                                             NULL));
+    return request;
+}
+
 /* Each kind both ways, two of one kind outstanding at once; measurements through their
  * accessors and their text form. */
 static void answer_each_kind_both_ways(void) {
     /* Each of the two concurrent current-position requests takes one delayed outcome; the other
        kinds get nothing queued, and the checks below expect them to succeed. */
-    sim_push("currentPosition", "delay 300 reply");
-    sim_push("currentPosition", "delay 300 reply");
+    sim_push_times("currentPosition", "delay 300 reply", 2);
     kopa_request* requests[5] = {NULL};
     outcomes measured;
     outcomes_init(&measured);
     for (int i = 0; i < 2; ++i) {
-        OK(kopa_client_current_position_async(client, NULL, collect_position, &got, &requests[i],
-                                              NULL));
-    }
-    OK(kopa_client_last_known_position_async(client, NULL, collect_position, &got, &requests[2],
-                                             NULL));
+        requests[i] = start_current_position(client, NULL);
+    }
+    requests[2] = start_last_known_position(NULL);
     OK(kopa_client_current_measurements_async(client, NULL, collect_measurements, &measured,
                                               &requests[3], NULL));
     CHECK(outcomes_wait(&got, 3, 20000) && outcomes_wait(&measured, 1, 20000));
     /* All four requests reached the service, and an answered request no longer counts as pending. */
     CHECK(sim_request_count() == 4 && !kopa_request_pending(requests[0]));
     /* Arrival order is not fixed, but all three positions must be the same. */
-    for (size_t i = 0; i < 3; ++i) {
-        OK(got.all[i].code);
-        expect_helsinki(&got.all[i].position);
-    }
+    expect_helsinki_outcomes(3);
     CHECK(measured.all[0].code == KOPA_OK && measured.all[0].cells > 0);
 
     kopa_position current, last, converted;
@@ -114,11 +140,8 @@
            cannot answer this one. */
         sim_reset();
         /* Two copies: one for the asynchronous request, one for the blocking request that follows. */
-        sim_push("currentPosition", cases[i].outcome);
-        sim_push("currentPosition", cases[i].outcome);
-        kopa_request* request = NULL;
-        OK(kopa_client_current_position_async(client, NULL, collect_position, &got, &request,
-                                              NULL));
+        sim_push_times("currentPosition", cases[i].outcome, 2);
+        kopa_request* request = start_current_position(client, NULL);
         CHECK(outcomes_wait(&got, 1, 20000));
         check_error(got.all[0].error, &cases[i]);
         /* A failing blocking call must leave the output alone, so the 1.5 put here must survive. */
@@ -145,12 +168,9 @@
     kopa_request_options options;
     kopa_request_options_init(&options);
     options.timeout_ms = 300;
-    kopa_request *current = NULL, *last = NULL;
     gint64 started = g_get_monotonic_time();
-    OK(kopa_client_current_position_async(client, &options, collect_position, &got, &current,
-                                          NULL));
-    OK(kopa_client_last_known_position_async(client, &options, collect_position, &got, &last,
-                                             NULL));
+    kopa_request* current = start_current_position(client, &options);
+    kopa_request* last = start_last_known_position(&options);
     kopa_measurements* never = NULL;
     kopa_error* error = NULL;
     CHECK_CODE(kopa_client_current_measurements(client, &options, &never, &error),
@@ -178,14 +198,12 @@
     /* Each outcome is delayed 800 ms so that all four requests, the subscription's counted among
        them, are still outstanding when the cancels run. */
     sim_reset();
-    sim_push("currentPosition", "delay 800 reply");
-    sim_push("currentPosition", "delay 800 reply");
+    sim_push_times("currentPosition", "delay 800 reply", 3);
     sim_push("currentMeasurements", "delay 800 reply");
-    sim_push("currentPosition", "delay 800 reply");
-    kopa_request *cancelled = NULL, *freed = NULL, *left = NULL;
+    kopa_request* left = NULL;
     kopa_subscription* subscription = NULL;
-    OK(kopa_client_current_position_async(client, NULL, collect_position, &got, &cancelled, NULL));
-    OK(kopa_client_current_position_async(client, NULL, collect_position, &got, &freed, NULL));
+    kopa_request* cancelled = start_current_position(client, NULL);
+    kopa_request* freed = start_current_position(client, NULL);
     /* A second client, freed below with its measurements request and subscription still open. */
     kopa_client* doomed = kopa_client_new();
     OK(kopa_client_current_measurements_async(doomed, NULL, collect_measurements, &got, &left,
@@ -227,9 +245,7 @@
     size_t reported = outcomes_count(&got);
     g_usleep(300 * G_TIME_SPAN_MILLISECOND);
     CHECK(outcomes_count(&got) == reported);
-    for (size_t i = 0; i < reported; ++i) {
-        expect_helsinki(&got.all[i].position);
-    }
+    expect_helsinki_outcomes(reported);
     outcomes_clear(&got);
 }
 
@@ -242,6 +258,29 @@
     *error = NULL;
 }
 
+/* An asynchronous request made with these is refused, the error naming `named`, and leaves its
+ * handle NULL. */
+static void check_request_refused(const kopa_request_options* options,
+                                  kopa_position_callback callback, const char* named) {
+    kopa_request* request = NULL;
+    kopa_error* error = NULL;
+    check_refused(kopa_client_current_position_async(client, options, callback, &got, &request,
+                                                     &error),
+                  KOPA_ERROR_NOT_SUPPORTED, &error, named);
+    CHECK(request == NULL);
+}
+
+/* The same for a subscription with these options. */
+static void check_subscription_refused(const kopa_subscription_options* options,
+                                       const char* named) {
+    kopa_subscription* subscription = NULL;
+    kopa_error* error = NULL;
+    check_refused(
+        kopa_client_subscribe(client, options, collect_position, &got, &subscription, &error),
+        KOPA_ERROR_NOT_SUPPORTED, &error, named);
+    CHECK(subscription == NULL);
+}
+
 /* Values the header refuses give a result and an error naming them, never a crash; nothing
  * reaches the service and no callback runs. */
 static void refuse_invalid_values(void) {
@@ -250,35 +289,23 @@
     kopa_request_options_init(&options);
     /* A negative timeout is refused by the asynchronous and blocking calls alike. */
     options.timeout_ms = -1;
-    kopa_request* request = NULL;
+    check_request_refused(&options, collect_position, "timeout_ms");
     kopa_error* error = NULL;
     kopa_position position;
-    check_refused(kopa_client_current_position_async(client, &options, collect_position, &got,
-                                                     &request, &error),
-                  KOPA_ERROR_NOT_SUPPORTED, &error, "timeout_ms");
     check_refused(kopa_client_last_known_position(client, &options, &position, &error),
                   KOPA_ERROR_NOT_SUPPORTED, &error, "timeout_ms");
-    /* A refused request leaves its handle NULL. */
-    CHECK(request == NULL);
     /* A missing callback is refused and named. */
-    check_refused(kopa_client_current_position_async(client, NULL, NULL, NULL, &request, &error),
-                  KOPA_ERROR_NOT_SUPPORTED, &error, "callback");
+    check_request_refused(NULL, NULL, "callback");
 
     kopa_subscription_options every;
-    kopa_subscription* subscription = NULL;
     kopa_subscription_options_init(&every);
     /* A zero interval is refused. */
     every.interval_ms = 0;
-    check_refused(
-        kopa_client_subscribe(client, &every, collect_position, &got, &subscription, &error),
-        KOPA_ERROR_NOT_SUPPORTED, &error, "interval_ms");
+    check_subscription_refused(&every, "interval_ms");
     /* Reset so that only the distance is invalid. */
     kopa_subscription_options_init(&every);
     every.minimum_distance = NAN;
-    check_refused(
-        kopa_client_subscribe(client, &every, collect_position, &got, &subscription, &error),
-        KOPA_ERROR_NOT_SUPPORTED, &error, "minimum_distance");
-    CHECK(subscription == NULL);
+    check_subscription_refused(&every, "minimum_distance");
 
     kopa_measurements* measurements = NULL;
     /* Each text is refused with a positive code and no measurements, and the error names that
@@ -326,9 +353,7 @@
     GMainContext* context = g_main_context_new();
     /* This client delivers only on a context the program iterates itself. */
     kopa_client* forwarding = kopa_client_new_with_context(context);
-    kopa_request* request = NULL;
-    OK(kopa_client_current_position_async(forwarding, NULL, collect_position, &got, &request,
-                                          NULL));
+    kopa_request* request = start_current_position(forwarding, NULL);
     /* Iterates the program's context until the callback has run there. */
     while (outcomes_count(&got) == 0) {
         g_main_context_iteration(context, TRUE);
